The image tests check the width and height of a loaded picture only for 2 x 2 images. Two other tests load a 1 x 2 image but compare just its bytes, so a loader that swapped width and height would pass them all. I would like the decoding test to cover an image wider than it is tall for each colour type, and three-row images for grey and RGBA. The existing 1 x 2 tests should check the reported size too. Callers need the right dimensions to interpret the pixel bytes.

DecodesEveryColorTypeBottomRowFirst runs a table with one case per colour type. The loop writes each file with the literal size 2, 2 and then expects image.width and image.height to be 2u. The bytes in the table are well chosen for the row order and the premultiplication, but the size is the same for all four cases, and it is square.

A square size hides a whole class of mistakes. If Load stored the height in width and the width in height, the grey case would still report 2 and 2, and its data would still be 30, 40, 10, 20. The same holds for a row length computed from the height instead of the width: for the rgb case both give 2 * 3 = 6 bytes, so the comparison with c.expected cannot tell them apart.

Two other tests do use a non-square file. TallRgbImageIsFlipped loads a 1 x 2 picture with red over blue, and the libpng warning test loads a picture of the same size with a bad tEXt chunk. Both compare image.data with the six expected bytes and say nothing about the dimensions. With swapped fields, data would still be 0, 0, 255, 255, 0, 0, and both tests would pass. Each of them therefore needs an expectation of 1u for the width and 2u for the height.

For the table, I give Case its own width and height next to the name, and the loop passes c.width and c.height to pngwriter::Write and compares the loaded fields with them. The alternative is a separate test with its own loop for non-square files, but it would repeat the same write, load and five comparisons. I could also derive the size from the rows, since the height is rows.size() and the width is the row length divided by the bytes per pixel. That would need ChannelCount, which belongs to the code under test, and the reader of a case would have to do the division. Plain numbers in the table are clearer, and the four existing cases simply state 2 and 2.

The new wide cases are 3 x 2, one for each colour type. Their rows are 3, 6, 9 and 12 bytes long. The first three lengths are not multiples of four, so padding between rows would also show up in c.expected. For wide_grey the file holds 1, 2, 3 over 4, 5, 6, and the result has to be 4, 5, 6, 1, 2, 3 with a width of 3 and a height of 2. A loader that swapped the two fields would report 2 and 3 here and fail, while it passes the 2 x 2 grey case.

The cases with alpha need their values worked out by the truncating rule that the comment above the table already describes. In wide_grey_alpha the bottom row starts with grey 51 at alpha 5, which gives 51 * 5 / 255 = 1, and ends with grey 255 at alpha 64, which gives 64. The top row has grey 200 at alpha 128, which becomes 100, and grey 100 at alpha 0, which becomes 0. The expected bytes are therefore 1, 5, 10, 255, 64, 64, 100, 128, 255, 255, 0, 0. The wide_rgba case uses the same rule, and its opaque pixels 10, 20, 30 and 1, 2, 3 come through unchanged.

The number of rows matters as well. The table, the red-over-blue picture and the warning picture all have two rows, so there is never a middle row. A flip that exchanges rows in pairs, or that is off by one in its row index, can behave differently when the count is odd. Two cases of 1 x 3 cover that: tall_grey turns 10, 20, 30 into 30, 20, 10, and tall_rgba keeps its fully transparent pixel in the middle as four zeros. Grey and RGBA are the one-channel and four-channel ends of the range, and one of them goes through premultiplication, so I leave the other two types at two rows.

The table has one trap. pngwriter::Write takes the width and height separately from the rows and does not check that they agree. A row shorter than the width requires would make libpng read past the end of the vector. Each new row therefore has to hold exactly width times channels bytes, which is 12 for wide_rgba and 4 for tall_rgba, and the number of rows has to equal the height.

The comment above the test says that each colour type is tested at 2 x 2, which would no longer be true, so it has to describe the new range of shapes. The comment with the worked values stays correct, because the new cases follow the same arithmetic. The case names also serve as file names in the scratch folder, so they have to differ from one another, and the failure messages then name the shape as well as the colour type.

None of this asks for new behaviour from Image. Its header promises tightly packed rows, bottom row first, with colour premultiplied by alpha, and the new expectations apply that promise to other shapes. I expect them to hold for the loader as it is. They pin down that width and height are reported the right way round, that the row length follows the width, and that an odd number of rows is reversed correctly.

@@ -61,8 +61,9 @@
     EXPECT_TRUE(image.data.empty());
 }
 
-// Each colour type, 2 x 2, top row first in the file; data must come out bottom row first,
-// with grey+alpha and RGBA premultiplied.
+// Each colour type as a 2 x 2 image and as one wider than tall, grey and RGBA also as one taller
+// than wide. The rows are top row first in the file; data must come out bottom row first, with
+// grey+alpha and RGBA premultiplied, and the size must be the one written.
 TEST_F(ImageTest, DecodesEveryColorTypeBottomRowFirst)
 {
     // Worked values: grey 200 with alpha 128 gives 200 * 128 / 255 = 100.39, stored as 100, and
@@ -71,36 +72,78 @@
     struct Case
     {
         const char* name;
+        uint32_t width;
+        uint32_t height;
         int colorType;
         Image::PixelFormat format;
         std::vector<std::vector<uint8_t>> rows; // as in the file, top first
         std::vector<uint8_t> expected;          // bottom row first
     } cases[] = {
-        {"grey", PNG_COLOR_TYPE_GRAY, Image::R, {{10, 20}, {30, 40}}, {30, 40, 10, 20}},
+        {"grey", 2, 2, PNG_COLOR_TYPE_GRAY, Image::R, {{10, 20}, {30, 40}}, {30, 40, 10, 20}},
         {"grey_alpha",
+         2,
+         2,
          PNG_COLOR_TYPE_GRAY_ALPHA,
          Image::RA,
          {{255, 255, 200, 128}, {100, 0, 51, 5}},
          {0, 0, 1, 5, 255, 255, 100, 128}},
         {"rgb",
+         2,
+         2,
          PNG_COLOR_TYPE_RGB,
          Image::RGB,
          {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
          {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
         {"rgba",
+         2,
+         2,
          PNG_COLOR_TYPE_RGB_ALPHA,
          Image::RGBA,
          {{255, 255, 255, 128, 200, 100, 50, 0}, {10, 20, 30, 255, 255, 128, 1, 64}},
          {10, 20, 30, 255, 64, 32, 0, 64, 128, 128, 128, 128, 0, 0, 0, 0}},
+        // A square image cannot show width and height swapped; these can. Rows of 3, 6 and 9 bytes
+        // would also show padding to a multiple of four.
+        {"wide_grey", 3, 2, PNG_COLOR_TYPE_GRAY, Image::R, {{1, 2, 3}, {4, 5, 6}}, {4, 5, 6, 1, 2, 3}},
+        {"wide_grey_alpha",
+         3,
+         2,
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         Image::RA,
+         {{200, 128, 255, 255, 100, 0}, {51, 5, 10, 255, 255, 64}},
+         {1, 5, 10, 255, 64, 64, 100, 128, 255, 255, 0, 0}},
+        {"wide_rgb",
+         3,
+         2,
+         PNG_COLOR_TYPE_RGB,
+         Image::RGB,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"wide_rgba",
+         3,
+         2,
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         Image::RGBA,
+         {{255, 255, 255, 128, 1, 2, 3, 255, 200, 100, 50, 0},
+          {255, 128, 1, 64, 10, 20, 30, 255, 200, 0, 255, 128}},
+         {64, 32, 0, 64, 10, 20, 30, 255, 100, 0, 128, 128, 128, 128, 128, 128, 1, 2, 3, 255, 0, 0, 0, 0}},
+        // With three rows there is a middle one, which the flip has to leave in its place.
+        {"tall_grey", 1, 3, PNG_COLOR_TYPE_GRAY, Image::R, {{10}, {20}, {30}}, {30, 20, 10}},
+        {"tall_rgba",
+         1,
+         3,
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         Image::RGBA,
+         {{255, 255, 255, 128}, {200, 100, 50, 0}, {1, 2, 3, 255}},
+         {1, 2, 3, 255, 0, 0, 0, 0, 128, 128, 128, 128}},
     };
     for (const Case& c : cases)
     {
         const std::string path = dir + "/" + c.name + ".png";
-        ASSERT_TRUE(pngwriter::Write(path, 2, 2, c.colorType, 8, c.rows)) << c.name;
+        ASSERT_TRUE(pngwriter::Write(path, c.width, c.height, c.colorType, 8, c.rows)) << c.name;
         Image image;
         ASSERT_TRUE(image.Load(path)) << c.name;
-        EXPECT_EQ(image.width, 2u) << c.name;
-        EXPECT_EQ(image.height, 2u) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
         EXPECT_EQ(image.pixelFormat, c.format) << c.name;
         EXPECT_TRUE(image.srgbEncoded) << c.name;
         EXPECT_EQ(image.data, c.expected) << c.name;
@@ -116,6 +159,8 @@
     ASSERT_TRUE(pngwriter::Write(path, 1, 2, PNG_COLOR_TYPE_RGB, 8, {{255, 0, 0}, {0, 0, 255}}));
     Image image;
     ASSERT_TRUE(image.Load(path));
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.data, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
 }
 
@@ -306,6 +351,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("libpng warning: tEXt: CRC error"), std::string::npos) << err;
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.data, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
 }
 
